The outbox tests say nothing about items the receiver refused. Such an item has to stay stored with its reason and the time of its first refusal, keep its place under the row cap, and come back when its next attempt is due, the longest due first. Its mark must also survive reopening the file and a process killed in the middle of another transaction. A mistake here would lose alarms or retry them at the wrong time without a test noticing. Please cover this behaviour, including a refused row that was changed on disk.

The comment at the top of the test file lists what it covers: survival across reopening and across a process killed mid-transaction, a damaged file set aside, the cap, and one transaction per batch. Refusal by the receiver is missing from that list, and the cases around it match the list. The outbox keeps a second kind of state beside the payloads, and nothing here pins it down.

That state matters to the program. The delivery backlog leaves a refused alarm on disk and relies on the outbox to say when it is due again. A wrong due time or a lost mark would therefore either retry an alarm too early or leave it lying in the file.

The outbox's contract gives me enough to write exact expectations. `MarkRefused` takes a reason, the current time and the next attempt, and keeps the time of the first refusal. `TakeRefusedDue` hands out the refused items up to an id that are due, the longest due first. `NextRefusedDue` gives the earliest next attempt strictly later than a given time, or 0 when there is none.

I put the new cases next to the existing ones and use the same `Batch` helper and a real temporary file. The other way would be to test refusals only through the backlog, but then a failure could come from the window, the retry timing or the outbox. These calls take plain integers as times, so no clock is needed and each expected value can be read straight off the test.

Two small helpers keep the cases short. `DuePayloads` returns the payloads due at a time, in the order they are handed out, and it also expects that no row was damaged. `NextDue` starts from -1, so an outbox that leaves the output untouched is not mistaken for one that answers 0.

The first new case refuses the middle one of three items twice. The first refusal is at 1000 with the reason "busy", and the second is at 1900 with "bad value" and a next attempt at 3700. After reopening, the item must show 1000 as its first refusal, 2 refusals and the later reason, while `Refused` answers 1, because it counts items and not refusals. The two neighbours must carry no trace of a refusal, which would catch an update that touches more than one row.

The second case is about order and limits. The items d0, d1 and d2 have next attempts at 3000, 2000 and 2500, so the order of due times differs from the order of ids. At 5000 the expected answer is d1, d2, d0, and an implementation that sorted by id would give d0, d1, d2 and fail. The fourth item, d3, is never refused and must not appear.

The time bounds need care because the two queries meet at the same value. At 1999 nothing is due, and at 2000 d1 is. `NextRefusedDue` asked with 2000 must skip d1 and answer 2500, since it looks strictly later. If both queries excluded the boundary, an item due at exactly that second would be missed by both.

The same case then refuses d1 again with a next attempt at 4000. At 3000 only d2 and d0 are due then, which shows that the old due time is replaced. Deleting d2 must lower `Refused` from 3 to 2 and take its due time out of `NextRefusedDue`, so the earliest next attempt becomes 3000.

A refused row can also be damaged. The third case overwrites the payload of t0 through a separate connection, using the shared `Sql` helper, with text of the same length. The checksum covers the payload, so the take must return nothing, report one damaged row and leave one item stored. `Refused` must drop to 0 as well, because a counter that went on counting a row no longer in the table would be wrong until the next open.

The killed-process case is the natural place to test the mark against a crash. The parent now marks `committed1` after its store, and the child marks `second0` after its own store but before it opens the raw connection. Both marks are complete before the abandoned transaction begins, so both must be there afterwards. At 2900 both are due, `committed1` since 1900 and `second0` since that very second, which fixes their order.

The child reports a failed setup step through its exit status, so a failed mark needs its own code. The codes 2, 3 and 4 are taken, and I use 5 rather than renumber the existing ones. The comment that explains the codes in the parent has to follow, since it names only 2, 3 and 4 today.

The cap case ends today with a1, a2, b0, b1 and c0 stored under a cap of 5, and none of these lines marks an item as refused by the receiver. I mark a1, delete a2 and store two more. Four rows remain, the marked one among them, so d0 fits and d1 is turned away with id 0. If a marked row stopped counting, both would fit and `refused` would be 0 instead of 1. I keep one item that fits in this batch, so the check is about the count and not about a batch that is turned away whole.

I leave out two things on purpose. I do not check whether a mark is synced before `MarkRefused` returns, because the contract promises that for a store and says nothing of it for a mark. I also do not pin down how a mark counts in `Commits`. Every expectation I add rests on the documented contract, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The outbox on a temporary file: what is stored survives, in order, across reopening and
-// a process killed mid-transaction; a damaged file is set aside; the cap; one transaction
-// per batch.
+// a process killed mid-transaction; what the receiver refused stays stored, marked, and
+// comes back when it is due; a damaged file is set aside; the cap; one transaction per batch.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +107,123 @@
     EXPECT_GT(more[0].id, items[4].id);
 }
 
+// The payloads of the refused items due at `now`, in the order the outbox hands them out.
+std::vector<std::string> DuePayloads(Outbox& outbox, int64_t now, int64_t up_to_id = INT64_MAX, size_t limit = 100) {
+    std::vector<Outbox::Item> items;
+    size_t damaged = 0;
+    EXPECT_TRUE(outbox.TakeRefusedDue(up_to_id, now, limit, items, damaged).ok());
+    EXPECT_EQ(0u, damaged);
+    std::vector<std::string> payloads;
+    for (const Outbox::Item& item : items) payloads.push_back(item.payload);
+    return payloads;
+}
+
+// The earliest next attempt later than `after`. Starts at -1, so that the 0 for "none" is the
+// outbox's own answer.
+int64_t NextDue(Outbox& outbox, int64_t after) {
+    int64_t due = -1;
+    EXPECT_TRUE(outbox.NextRefusedDue(after, due).ok());
+    return due;
+}
+
+TEST(Outbox, ARefusedItemStaysStoredAndMarkedAcrossReopening) {
+    TestDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.Join("outbox.db");
+    std::vector<Outbox::Item> items = Batch("r", 3);
+    {
+        Outbox outbox(path);
+        ASSERT_TRUE(outbox.Open().ok());
+        size_t refused = 0;
+        ASSERT_TRUE(outbox.StoreBatch(items, refused).ok());
+        EXPECT_EQ(0u, outbox.Refused());
+        EXPECT_EQ(0, NextDue(outbox, 0));
+        ASSERT_TRUE(outbox.MarkRefused(items[1].id, "busy", 1000, 1900).ok());
+        ASSERT_TRUE(outbox.MarkRefused(items[1].id, "bad value", 1900, 3700).ok());
+        // Refused() counts items, not refusals, and a refused item is still a stored one.
+        EXPECT_EQ(1u, outbox.Refused());
+        EXPECT_EQ(3u, outbox.Count());
+    }
+    Outbox reopened(path);
+    ASSERT_TRUE(reopened.Open().ok());
+    EXPECT_EQ(1u, reopened.Refused());
+    EXPECT_EQ(3u, reopened.Count());
+    EXPECT_EQ(3700, NextDue(reopened, 0));
+    // TakeOldest hands the refused item out in its usual place.
+    std::vector<Outbox::Item> taken;
+    size_t damaged = 0;
+    ASSERT_TRUE(reopened.TakeOldest(0, 10, taken, damaged).ok());
+    ASSERT_EQ(3u, taken.size());
+    EXPECT_EQ(items[1].id, taken[1].id);
+    EXPECT_EQ("r1", taken[1].payload);
+    // The time of the first refusal is kept, the reason is that of the last.
+    EXPECT_EQ(1000, taken[1].first_refused);
+    EXPECT_EQ(2, taken[1].refusals);
+    EXPECT_EQ("bad value", taken[1].reason);
+    // Its neighbours carry no mark.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(0, taken[i].first_refused) << i;
+        EXPECT_EQ(0, taken[i].refusals) << i;
+        EXPECT_EQ("", taken[i].reason) << i;
+    }
+}
+
+TEST(Outbox, RefusedItemsComeBackWhenDueTheLongestDueFirst) {
+    TestDir dir;
+    Outbox outbox(dir.Join("outbox.db"));
+    ASSERT_TRUE(outbox.Open().ok());
+    std::vector<Outbox::Item> items = Batch("d", 4);
+    size_t refused = 0;
+    ASSERT_TRUE(outbox.StoreBatch(items, refused).ok());
+    // The due times are in another order than the ids, and d3 is never refused.
+    ASSERT_TRUE(outbox.MarkRefused(items[0].id, "busy", 1000, 3000).ok());
+    ASSERT_TRUE(outbox.MarkRefused(items[1].id, "busy", 1000, 2000).ok());
+    ASSERT_TRUE(outbox.MarkRefused(items[2].id, "busy", 1000, 2500).ok());
+    EXPECT_TRUE(DuePayloads(outbox, 1999).empty());
+    EXPECT_EQ(std::vector<std::string>{"d1"}, DuePayloads(outbox, 2000));
+    EXPECT_EQ((std::vector<std::string>{"d1", "d2", "d0"}), DuePayloads(outbox, 5000));
+    // Only up to an id, and only as many as asked for.
+    EXPECT_EQ((std::vector<std::string>{"d1", "d0"}), DuePayloads(outbox, 5000, items[1].id));
+    EXPECT_EQ((std::vector<std::string>{"d1", "d2"}), DuePayloads(outbox, 5000, INT64_MAX, 2));
+    // Strictly later than the time given: what is due at 2000 is not next after 2000.
+    EXPECT_EQ(2000, NextDue(outbox, 0));
+    EXPECT_EQ(2500, NextDue(outbox, 2000));
+    EXPECT_EQ(0, NextDue(outbox, 3000));
+
+    // Another refusal replaces the due time.
+    ASSERT_TRUE(outbox.MarkRefused(items[1].id, "busy", 2000, 4000).ok());
+    EXPECT_EQ((std::vector<std::string>{"d2", "d0"}), DuePayloads(outbox, 3000));
+    // A deleted item is no longer refused, nor due.
+    EXPECT_EQ(3u, outbox.Refused());
+    ASSERT_TRUE(outbox.Delete({items[2].id}).ok());
+    EXPECT_EQ(2u, outbox.Refused());
+    EXPECT_EQ(3000, NextDue(outbox, 0));
+    EXPECT_EQ((std::vector<std::string>{"d0", "d1"}), DuePayloads(outbox, 5000));
+}
+
+TEST(Outbox, ARefusedRowChangedOnDiskIsSetAsideWhenDue) {
+    TestDir dir;
+    const std::string path = dir.Join("outbox.db");
+    Outbox outbox(path);
+    ASSERT_TRUE(outbox.Open().ok());
+    std::vector<Outbox::Item> items = Batch("t", 2);
+    size_t refused = 0;
+    ASSERT_TRUE(outbox.StoreBatch(items, refused).ok());
+    ASSERT_TRUE(outbox.MarkRefused(items[0].id, "busy", 1000, 2000).ok());
+    // The length stays 2, but the payload no longer matches its checksum.
+    ASSERT_TRUE(kv::test::Sql(
+        path, "UPDATE outbox SET payload = CAST('zz' AS BLOB) WHERE id = " + std::to_string(items[0].id)));
+    std::vector<Outbox::Item> due;
+    size_t damaged = 0;
+    ASSERT_TRUE(outbox.TakeRefusedDue(items[1].id, 2000, 10, due, damaged).ok());
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(1u, damaged);
+    // The row leaves both counts, and nothing is due any more.
+    EXPECT_EQ(1u, outbox.Count());
+    EXPECT_EQ(0u, outbox.Refused());
+    EXPECT_EQ(0, NextDue(outbox, 0));
+}
+
 TEST(Outbox, UsesWalWithFullSync) {
     TestDir dir;
     const std::string path = dir.Join("outbox.db");
@@ -132,6 +249,7 @@
         std::vector<Outbox::Item> items = Batch("committed", 3);
         size_t refused = 0;
         ASSERT_TRUE(outbox.StoreBatch(items, refused).ok());
+        ASSERT_TRUE(outbox.MarkRefused(items[1].id, "busy", 1000, 1900).ok());
     }
     // The parent's outbox is already closed here, so no open connection is carried across the
     // fork. The child opens its own.
@@ -145,6 +263,8 @@
         std::vector<Outbox::Item> items = Batch("second", 2);
         size_t refused = 0;
         if (!outbox.StoreBatch(items, refused).ok()) ::_exit(3);
+        // Marked before the transaction that is abandoned, so the mark must outlive the child.
+        if (!outbox.MarkRefused(items[0].id, "busy", 2000, 2900).ok()) ::_exit(5);
         // A second, raw connection writes into the same table. The child's outbox is idle, so
         // BEGIN IMMEDIATE gets the write lock.
         sqlite3* db = nullptr;
@@ -161,7 +281,7 @@
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    // Exit codes 2, 3 and 4 tell which setup step failed in the child. 0 means it reached the
+    // Exit codes 2 to 5 tell which setup step failed in the child. 0 means it reached the
     // abandoned transaction.
     ASSERT_EQ(0, WEXITSTATUS(status));
 
@@ -175,6 +295,9 @@
     EXPECT_EQ(5u, reopened.Count());
     EXPECT_EQ((std::vector<std::string>{"committed0", "committed1", "committed2", "second0", "second1"}),
               Payloads(reopened));
+    // The parent's mark and the child's are both there, each with its own due time.
+    EXPECT_EQ(2u, reopened.Refused());
+    EXPECT_EQ((std::vector<std::string>{"committed1", "second0"}), DuePayloads(reopened, 2900));
     // Closed first so that the check runs with no other connection open on the file.
     reopened.Close();
     EXPECT_EQ("ok", IntegrityCheck(path));
@@ -247,6 +370,15 @@
     EXPECT_EQ(0u, refused);
     // Deleting a0 freed one row, so c0 fits, and the order still follows the ids.
     EXPECT_EQ((std::vector<std::string>{"a1", "a2", "b0", "b1", "c0"}), Payloads(outbox));
+    // An item the receiver refused keeps its place under the cap. With a1 marked and a2 deleted
+    // four rows remain, so only one of the next two fits.
+    ASSERT_TRUE(outbox.MarkRefused(first[1].id, "busy", 1000, 1900).ok());
+    ASSERT_TRUE(outbox.Delete({first[2].id}).ok());
+    std::vector<Outbox::Item> fourth = Batch("d", 2);
+    ASSERT_TRUE(outbox.StoreBatch(fourth, refused).ok());
+    EXPECT_EQ(1u, refused);
+    EXPECT_EQ(0, fourth[1].id);
+    EXPECT_EQ((std::vector<std::string>{"a1", "b0", "b1", "c0", "d0"}), Payloads(outbox));
 }
 
 // The payload bytes the file holds, read through a connection of the test's own.
